When a timeline's output path cannot be looked up, for example because a parent folder may not be searched, the command treats it as no directory and can complain about its file name ending. It should report the real cause as a file failure instead.

`require` decides whether the output is a folder by calling `fs::is_directory` with an error code named `ignored`, so a failed lookup counts as "no directory". That is right for a path that does not exist, but not for one that the system refuses to resolve. Suppose one input file and the output `locked/timelines`, an existing directory inside a folder that the user may not search. Today `mIsFolder` becomes false, and the user gets `kUsage` with "locked/timelines ends neither in .html nor in .svg". The command line is fine; the permission is the problem. With several files and an existing directory `locked/all.svg`, the second check similarly claims that the output takes the timeline of one file.

Testing the error code alone is not enough, because a standard library may also set it for a missing path, and new output files are usually missing. `fs::status` separates the two: a missing path has the type `not_found`, while a failed lookup has `none`. I therefore put the question into one helper that throws `ProbeError` with `kFile` and the system's message for `none`, and otherwise answers from the status. Both checks use it. `kFile` fits, since it stands for a file that cannot be opened, read or written.

With the new code, `locked/timelines` gives "locked/timelines cannot be looked up: " followed by the system's text, such as "Permission denied". A missing `out` with one file still gets the usage message about its ending. A missing `page.html` still passes. The lookup stays behind `several ||` and the test for a file name, so several files with a plain folder name cause no lookup here, and creating that folder probably reports its own failure.

One consequence is that a single `locked/page.html` now fails in `require`, before any drawing starts. A test should pin down the exit code for an overlong name without a suffix, which also works when tests run as root, and should keep a missing `out` at `kUsage`.

@@ -21,26 +21,39 @@
     return path.extension() == ".html" || path.extension() == ".svg";
 }
 
+/** Throws `ProbeError` with `kFile` if the system cannot tell whether the path is a directory. */
+bool isDirectory(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A missing path may set the error code too, but its type is not_found.
+    if (status.type() == fs::file_type::none) {
+        throw ProbeError(ExitCode::kFile,
+                         path.string() + " cannot be looked up: " + error.message());
+    }
+    return fs::is_directory(status);
+}
+
 /** Chooses the path of each file's timeline. */
 class OutputPaths {
   public:
     // Holds a reference, so the options must outlive it.
     explicit OutputPaths(const TimelineOptions& options) : mOptions(options) {}
 
-    /** Throws `ProbeError` with `kUsage` if the output does not suit the files. */
+    /**
+     * Throws `ProbeError` with `kUsage` if the output does not suit the files, and with `kFile` if
+     * a lookup that this needs fails.
+     */
     void require(bool several) {
         const fs::path output = mOptions.output;
-        std::error_code ignored;
         // The output is a folder for several files, for a path without a file name, or for an
-        // existing directory. With the error code, is_directory does not throw, and a failure
-        // counts as no directory.
-        mIsFolder = several || !output.has_filename() || fs::is_directory(output, ignored);
+        // existing directory.
+        mIsFolder = several || !output.has_filename() || isDirectory(output);
         if (!mIsFolder && !isPageOrDrawing(output)) {
             throw ProbeError(ExitCode::kUsage,
                              mOptions.output + " ends neither in .html nor in .svg");
         }
         // An existing directory whose name ends in .html or .svg is still accepted as a folder.
-        if (several && isPageOrDrawing(output) && !fs::is_directory(output, ignored)) {
+        if (several && isPageOrDrawing(output) && !isDirectory(output)) {
             throw ProbeError(ExitCode::kUsage,
                              mOptions.output + " takes the timeline of one file: name a folder");
         }
